With 5Tone as the ENI type, the Emergency ID list shows bare entry numbers, so users must remember which number belongs to which encode entry. Show the entry's stored name as a tooltip on its number in the list; the numbers themselves stay as they are.

In rebuildIdList, the list that em::idsForEniType returns for the selected ENI type goes straight into m_emergencyId through forms::combo::fill. For 5Tone these are only the numbers of the encode entries in use, from "0" to "99". The image also holds a name of up to 7 characters for each entry, and image::map already gives the list start, the entry size and the name offset. The form ignores that name, so anyone choosing an ID has to look it up elsewhere.

Putting the name into the item text would be the obvious way, but idToStore turns the shown text back into a byte, and idPosition searches the texts when a file is loaded. I therefore keep the text a plain number and put the name in the item's Qt::ToolTipRole data, which the drop-down's item view shows on hover. The work belongs in rebuildIdList, right after the fill, because both a load and a user's choice of type pass through there. Only the 5Tone type gets names: the memory map gives no name field for the DTMF slots, so their items stay as they are.

Suppose entry 12 is in use and named "BASE". Today its item has the text "12" and no tooltip. With the change the text is still "12", and the tooltip is "BASE", read from address 0x0E98, which is 0x0D00 + 12 * 32 + 0x18. An entry whose name field is all blanks, zero bytes or erased memory gives an empty name after trimming, so its item gets no tooltip.

The address must come from the number in the item text, not from the row, because unused entries are left out: if only entries 3 and 12 are in use, row 1 is entry 12. A test should pin down that case, an entry without a name, and DTMF items without tooltips. It should also check that the item texts and the stored ID byte do not change. When the user picks "None", the old items stay in the list, and their tooltips stay with them, which is consistent.

@@ -19,6 +19,23 @@
 
 namespace {
 
+
+// Characters in the name field of a 5Tone encode entry.
+constexpr int kFiveToneNameLength = 7;
+
+// Gives each 5Tone ID in the list its encode entry's name as a tooltip. The item text stays the
+// plain number, because the load searches it and the store converts it back.
+void addFiveToneNames(QComboBox* box, const image::RadioImage& image) {
+    for (int i = 0; i < box->count(); ++i) {
+        // Unused entries are left out of the list, so the text names the entry, not the row.
+        const int entry = box->itemText(i).toInt();
+        const auto at = image::Addr(image::map::kFiveToneList + entry * image::map::kFiveToneEntrySize +
+                                    image::map::kFiveToneNameOffset);
+        const QByteArray bytes = image.text(at, kFiveToneNameLength, image::RadioImage::kTextEnd);
+        const QString name = forms::fromBytes(bytes).trimmed();
+        if (!name.isEmpty()) box->setItemData(i, name, Qt::ToolTipRole);
+    }
+}
 
 // Copies the item texts in box order, so idPosition searches exactly what the ID drop-down is
 // showing.
@@ -165,10 +182,13 @@
 // DTMF or 5Tone: the entries in use. "None" (or no type) leaves the list as it is when the
 // user chooses it, but a load empties it, so no ID is taken from the previous file's list.
 void CAlarmView::rebuildIdList(bool loading) {
-    if (const auto ids = em::idsForEniType(img(), m_eniType->currentIndex()))
+    const int eniType = m_eniType->currentIndex();
+    if (const auto ids = em::idsForEniType(img(), eniType)) {
         forms::combo::fill(m_emergencyId, *ids);
-    else if (loading)
+        if (eniType == em::kEniFiveTone) addFiveToneNames(m_emergencyId, img());
+    } else if (loading) {
         forms::combo::fill(m_emergencyId, QStringList{});
+    }
     // Each rebuild selects the first ID, or nothing when the list is empty; a load then replaces
     // this with idPosition.
     m_emergencyId->setCurrentIndex(m_emergencyId->count() > 0 ? 0 : -1);
